In the tool folder tests, the wait for a tool to be at work does not notice when the tool ends early. It keeps polling for the full minute, although its comment says that it stops when the tool ends. A tool that fails at once should make the signal test fail promptly, still show the tool's error output, and say whether the tool was still running.

The loop in `waitForItsFolder` has two ways to give up: 60000 ms go by, or `tool.state()` is no longer `QProcess::Running`. The second one does not work in practice. `QProcess` learns that its child has ended only while it processes events or is inside one of its own `waitFor` functions, and the loop does neither, because `QThread::msleep(2)` just suspends the thread. The state therefore stays `Running` however long ago the child ended.

The pause has to be one in which `QProcess` can see its child. `tool.waitForFinished(2)` fits: it waits at most about 2 ms, returns early when the tool ends, updates the state that the loop condition already tests, and does not kill a tool that is still running. It also reads the tool's standard error into the `QProcess` buffer, so the output remains available to `readAllStandardError()` and a talkative tool is less likely to block on a full pipe. Running an event loop would also update the state, but it is more machinery than a short poll needs. With the sleep gone, the `QThread` include should have no remaining use.

This has a consequence in the signal test. `waitForFinished` returns false for a process that is not running, so `ASSERT_TRUE(tool.waitForFinished(60000))` would now fail for a tool whose end the loop has already seen, and the more useful assertion on `atWork` with the error output would never be reached. The test must therefore wait only while the state is not `NotRunning`. The `tool.kill()` before it can stay, since it does nothing when there is no process. The same state also lets the failure message distinguish a tool that had ended from one that was still running.

Take a tool that exits after 50 ms because it rejects its arguments. Under the present lines the loop polls until 60000 ms have passed, `tool.kill()` signals a process that is already dead, and the test then fails with "never at work: " and the error output. Under the new lines the loop stops shortly after the 50 ms, the second wait is skipped, and the message begins "never at work, ended: ", followed by the same output. For a tool that does make its folder, the loop still returns true while the state is `Running`, so the signal goes to a valid process id and the wait for its end is asserted as before.

A test should pin down the early end itself. `dump-problems` with `7 1 1` finishes by itself with exit code 0, and the name pattern `no-such-folder-*` should match nothing that it makes. The wait must return false and the state must be `NotRunning` by then. Today that state check fails after the minute, because the state still reads `Running`. Checking the state avoids a tight time limit that could fail on a slow machine; the tool only has to finish within the minute.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -86,7 +85,8 @@
                     (!*run.inside || QFile::exists(temp.filePath(folder + "/" + run.inside))))
                     return true;
             }
-            QThread::msleep(2);
+            // The pause is QProcess's own: only in it does state() learn that the tool ended.
+            tool.waitForFinished(2);
         }
         return false;
     }
@@ -144,14 +144,32 @@
                 ASSERT_EQ(kill(static_cast<pid_t>(tool.processId()), signal), 0);
             else
                 tool.kill();
-            ASSERT_TRUE(tool.waitForFinished(60000));
-            ASSERT_TRUE(atWork) << "never at work: " << tool.readAllStandardError().toStdString();
+            // The wait for its folder may have seen the tool end already; waitForFinished is
+            // false for such a tool.
+            const bool running = tool.state() != QProcess::NotRunning;
+            if (running)
+                ASSERT_TRUE(tool.waitForFinished(60000));
+            ASSERT_TRUE(atWork) << "never at work, " << (running ? "still running" : "ended")
+                                << ": " << tool.readAllStandardError().toStdString();
             EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
             EXPECT_EQ(tool.exitCode(), signal) << "ended by another signal";
             EXPECT_EQ(leftBehind(), "");
             clear();
         }
     }
+}
+
+// The wait for a tool's folder is over when the tool ends without making it, not a minute later.
+TEST_F(ToolFoldersTest, TheWaitForAFolderEndsWithTheTool)
+{
+    const ToolRun run = {"dump-problems, waited for in vain", "dump-problems", {"7", "1", "1"},
+                         "no-such-folder-*", "", true};
+    QProcess tool;
+    start(tool, run);
+    EXPECT_FALSE(waitForItsFolder(tool, run));
+    EXPECT_EQ(tool.state(), QProcess::NotRunning) << "the tool's end went unseen";
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
 TEST_F(ToolFoldersTest, AToolThatEndsByItselfLeavesNothing)
